The watchdog tests cover a timed-out call, quick calls and a stop in mid-call, but not the awkward edges around them. Please cover these cases:

- a quick call made after one that timed out
- a watchdog created with a negative limit
- a limit changed while a call is running
- a call that ends by throwing
- a stop requested before the connection has registered its cancel or made any call

Connections depend on each of these, and a regression there would cancel or misreport a healthy statement without a test failing. The existing checks must stay, and the watchdog itself must not change.

The present tests follow the main paths. A call that blocks is cancelled and reported as timed out, quick calls are left alone, and a stop cancels the call in flight. What they leave open is the state a watchdog carries from one call to the next, and the inputs at the edge of what it accepts. One watchdog serves many calls in turn, so state left over from one call would show up as a wrong answer for a later one.

The first gap is right after the timeout. The test ends once `TimedOut` is true and `Call.Cancels` is 1, so nothing looks at the call that follows. If the mark of a fired deadline survived into the next call, a statement that returned at once would be reported as timed out, and this test would still pass. I continue on the same watchdog with a call that returns 3, and expect `TimedOut` to be false and `Call.Cancels` still to be 1.

For that second call I first set the limit to 60 seconds. The check is about leftover state, not speed, and a short limit could make a quick call look late on a heavily loaded machine. `TimedOut` is still true from the first call, so the later `EXPECT_FALSE` can only pass if the second run really writes the flag.

The second gap is the negative limit. The constructor of `TWatchdog` documents a limit of zero or less as no limit, yet the quick-call test ends without trying a value below zero. The risk is easy to see with -1 second: code that treated only exactly zero as unlimited would set a deadline one second in the past, and a call returning 9 would be reported as timed out. The new lines expect 9, a false `TimedOut` and a `Cancels` count of 0. I pass the value to the constructor, because that is where the rule is stated.

The third gap is a limit changed during a call. `SetLimit` is documented as applying to the calls that follow, while a running call keeps its deadline. The new test starts with a limit of 1 second, sets the limit to zero from inside the call, and then blocks. The expected result is 1, which is what the blocking call gives when it is cancelled, with `TimedOut` true and one cancel. If the change reached the running call, its deadline would vanish and the result would differ. Calling `SetLimit` from inside the call keeps the order of events fixed without a second thread. It relies on the watchdog not holding its lock while the call runs, which must be so, since a cancel has to get through at that time.

The fourth gap is a call that throws. `Run` has to end the call on that path too, otherwise the watchdog would keep a cancel for a handle that the caller is free to release. The new test throws a `std::runtime_error`, expects that same exception to come out, and expects `TimedOut` to go from true to false. It then runs a call that returns 6 on the same watchdog. Finally it calls `CancelForStop` with nothing in flight and expects `Cancels` to be 0. I put that cancel last so that the check on the second call does not depend on what a cancel request without a real stop might leave behind.

The fifth gap is a stop that comes first. The present stop test registers its cancel before any stop is requested, so a connection opened while the service is already stopping is not covered. `TStopCancel` promises to run its cancel at once in that case. The new test requests the stop, creates the watchdog, and counts one run of the registered function as soon as the registration exists. The call is then refused with `TServiceStopping`, `Calls` stays 0, and `TimedOut` changes from true to false, because a refused call has not run into a limit.

In that test I deliberately do not count cancels of the refused call. The watchdog may repeat a cancel while a stop is on, and a refused call is probably known to it for a moment before the exception leaves. An exact count there could depend on thread timing, so I assert only the run of the registration and the refusal.

A second test that requests a stop also needs the cleanup that currently sits as a local struct inside the present stop test. Copying the struct would work, but a forgotten cleanup would make later tests in the same process fail, so one shared definition is better. I move `TForgetStop` to namespace scope beside the blocking call, and both tests declare it as their first local. It is therefore destroyed last, after the registration and the watchdog, as it is today.

The alternative for all of this would be one long test that walks through the cases in turn. I prefer to extend the two existing tests where the new check is a direct continuation, and to give the other three cases a test each, so that a failure names the broken rule. The only added waiting is about one second, in the test that changes the limit during a call.

The includes need a small correction as well. The file uses the chrono literals and `std::function` but gets their headers only through others, and the throwing call needs `<stdexcept>`. I include `<chrono>`, `<functional>` and `<stdexcept>` directly. The existing expectations keep their values, and production code is not touched.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/Stop.h"
 #include "platform/odbc/Watchdog.h"
@@ -46,6 +49,12 @@
   bool FCancelled = false;
 };
 
+// Declared first in a test that requests a stop: the tests after it run
+// without one.
+struct TForgetStop {
+  ~TForgetStop() { ForgetStopRequest(); }
+};
+
 TEST(OdbcWatchdogTest, ACallPastItsLimitIsCancelledAndReportedAsTimedOut) {
   TWatchdog Watchdog(1s);
   TBlockingCall Call;
@@ -54,6 +63,13 @@
                 Call.Cancel(), [&] { return Call(); }, TimedOut),
             1);
   EXPECT_TRUE(TimedOut);
+  EXPECT_EQ(Call.Cancels, 1);
+  // The next call does not inherit the timeout.
+  Watchdog.SetLimit(60s);
+  EXPECT_EQ(Watchdog.Run(
+                Call.Cancel(), [] { return 3; }, TimedOut),
+            3);
+  EXPECT_FALSE(TimedOut);
   EXPECT_EQ(Call.Cancels, 1);
 }
 
@@ -72,13 +88,49 @@
                 Cancel, [] { return 8; }, TimedOut),
             8);
   EXPECT_FALSE(TimedOut);
+  TWatchdog Unlimited(-1s);  // below zero: no limit, not one already past
+  TimedOut = true;
+  EXPECT_EQ(Unlimited.Run(
+                Cancel, [] { return 9; }, TimedOut),
+            9);
+  EXPECT_FALSE(TimedOut);
+  EXPECT_EQ(Cancels, 0);
+}
+
+TEST(OdbcWatchdogTest, ALimitChangedDuringACallLeavesTheDeadlineOfThatCall) {
+  TWatchdog Watchdog(1s);
+  TBlockingCall Call;
+  bool TimedOut = false;
+  EXPECT_EQ(Watchdog.Run(
+                Call.Cancel(),
+                [&] {
+                  Watchdog.SetLimit(0s);
+                  return Call();
+                },
+                TimedOut),
+            1);
+  EXPECT_TRUE(TimedOut);
+  EXPECT_EQ(Call.Cancels, 1);
+}
+
+TEST(OdbcWatchdogTest, ACallThatThrowsIsOverAndTheNextOneRuns) {
+  TWatchdog Watchdog(60s);
+  int Cancels = 0;
+  const auto Cancel = [&] { ++Cancels; };
+  bool TimedOut = true;
+  EXPECT_THROW(Watchdog.Run(
+                   Cancel, []() -> int { throw std::runtime_error("driver"); }, TimedOut),
+               std::runtime_error);
+  EXPECT_FALSE(TimedOut);
+  EXPECT_EQ(Watchdog.Run(
+                Cancel, [] { return 6; }, TimedOut),
+            6);
+  Watchdog.CancelForStop();  // nothing is in flight
   EXPECT_EQ(Cancels, 0);
 }
 
 TEST(OdbcWatchdogTest, AStopCancelsTheCallInFlightAgainUntilItEndsAndNoneStartsAfterIt) {
-  struct TForgetStop {
-    ~TForgetStop() { ForgetStopRequest(); }
-  } ForgetStop;
+  TForgetStop ForgetStop;
   TWatchdog Watchdog(0s);  // no limit: only the stop cancels
   const TStopCancel Registration([&] { Watchdog.CancelForStop(); });
   TBlockingCall Call;
@@ -102,5 +154,24 @@
   EXPECT_EQ(Calls, 0);
 }
 
+TEST(OdbcWatchdogTest, AStopBeforeTheFirstCallRefusesIt) {
+  TForgetStop ForgetStop;
+  RequestStop();
+  TWatchdog Watchdog(1s);
+  int Stops = 0;
+  const TStopCancel Registration([&] {
+    ++Stops;
+    Watchdog.CancelForStop();
+  });
+  EXPECT_EQ(Stops, 1);  // at once, with no call to cancel
+  int Calls = 0;
+  bool TimedOut = true;
+  EXPECT_THROW(Watchdog.Run(
+                   [] {}, [&] { return ++Calls; }, TimedOut),
+               TServiceStopping);
+  EXPECT_FALSE(TimedOut);
+  EXPECT_EQ(Calls, 0);
+}
+
 }  // namespace
 }  // namespace veltor::platform::odbc
